When a write fails partway, for instance on a full disk, `save_IJS`, `writeDoubleArray`, `writeDoubleRow` and `writeDoubleRowSqMatrix` can leave a file that stops in the middle of a number. The shortened number still parses, so 40 can be read back as 4 and nothing in the file shows it. After a failed write to a regular file, the triplet file and the matrix file should end after their last complete line, and the value row files after their last complete value. Return values, messages and the bytes of successfully written files stay as they are.

The weakness is in what stays on disk after a failed write. `save_IJS` and `writeDoubleArray` collect text in a buffer and hand it to `harvo::write_all`, which loops over `write()`. On a full disk the system usually accepts part of the data first and refuses the rest on the next call. `write_all` then returns false, but the accepted part stays in the file and can end at any byte.

That matters because a cut decimal number is still a valid decimal number. Take the triplets (3, 6, 0.25) and (3, 7, 12.5). Their lines are 27 and 28 bytes long, newline included. If only 32 bytes reach the disk, the file ends in `3 7 1`, which reads as the triplet (3, 7, 1). `save_IJS` does report the failure, but whoever opens the file later has no way to see it.

The two functions built on stdio have the same problem in a worse form. `writeDoubleRow` and `writeDoubleRowSqMatrix` ignore the results of `fprintf` and `fclose` and carry on after a failed flush. With the values 0.5 and 40, the first takes 23 bytes including its space. If 24 bytes reach the disk, the file ends in a lone `4`, and the second value reads as 4.

The cure is to cut the file back to the last point where its content is whole. I put this in one helper, `write_whole`, which takes the closing character as a parameter: a newline for triplets and matrix rows, a space for plain value rows. It notes the file position, calls `write_all`, and on failure reads the position again to learn how many bytes arrived. It then searches backwards in the buffer for the closing character and calls `ftruncate` just after it. The search runs over the bytes still in memory, so the file does not have to be readable, which suits a descriptor opened with `O_WRONLY`.

With the triplets above, the position moves from 0 to 32, the last newline within those bytes is byte 27, and the file keeps exactly the first line. In the value row example, 23 bytes remain and the file holds 0.5 alone. A value whose digits all arrived but whose trailing space did not is dropped too. That is deliberate, because without the space nothing proves that the number is complete. If a block contains no closing character among the bytes that arrived, the file goes back to where that block began. This is also a safe point, since each earlier block ended on a whole line or value.

I considered deleting the file or emptying it on failure. Deleting is wrong for a path that names a device, and both throw away complete lines that the comment in `save_IJS` plainly means to preserve for a run that stops early. Moving these functions onto `StagedOutputs` would change when the destination is replaced, and that choice belongs to the caller. A caller that does stage its outputs removes the temporaries of an uncommitted set anyway, so the gain is for paths written directly.

Devices and pipes need some care. On a pipe `lseek` fails, `start` is negative and the helper leaves the output alone. On a character device the position may not move, or `ftruncate` may refuse; either way the write has already failed and there is nothing more to do. The helper saves `errno` before these extra calls and restores it afterwards, because `writeDoubleArray` copies it into `reason` right after a failure. The position ends up past the new end of the file, which is harmless as long as nobody writes again, and all the loops stop at the first failure.

stdio gives no clean account of which bytes arrived, so the two row functions have to leave it. `writeDoubleRow` produces the same `"%4.20f "` text as `writeDoubleArray`, so it can copy its values into a vector and call that function. The copy costs 8 bytes per value, while each finite value takes at least 23 bytes in the file, and I prefer that to a second block loop. `writeDoubleRowSqMatrix` also needs newlines, so it formats one row at a time and writes it through the helper. Its buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

The return values are the one temptation I resist. Both row functions return -1 for refused arguments and 0 otherwise, even when the file cannot be opened. Callers may rely on that, so 0 also remains the answer after a failed write, and a short comment in each function says so.

A test should make a write fail partway, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. For the 2 by 2 matrix 1, 2, 3, 4, each row is 47 bytes. A limit of 60 leaves 60 bytes today, ending inside the 3, and should leave exactly 47. Similar cases belong to the triplet and value row files, with a check that `save_IJS` and `writeDoubleArray` still return false with `errno` set to `EFBIG`. Comparing complete files byte for byte guards the move away from stdio.

@@ -20,6 +20,26 @@
   do fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Writes size bytes of data to fd as harvo::write_all does. When that fails,
+// a regular file is cut back to just after the last `end` (the character that
+// closes a line or a value) that reached it: a number cut short would still
+// read as a number, only a wrong one. errno is that of the failed write.
+bool write_whole(int fd, const char* data, std::size_t size, char end) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (harvo::write_all(fd, data, size)) return true;
+  const int reason = errno;
+  const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+  if (start >= 0 && stop > start) {
+    off_t keep = stop - start;
+    while (keep > 0 && data[keep - 1] != end) --keep;
+    int cut;
+    do cut = ::ftruncate(fd, start + keep);
+    while (cut != 0 && errno == EINTR);
+  }
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   // Whole lines go to the file in blocks of about 1 MiB, each handed to the
   // system by a loop of write() calls: a run that stops at any moment leaves
   // a file of complete lines (and a run stopped inside a call at most a part
-  // of one block).
+  // of one block). A block whose write fails is cut back to its last complete
+  // line.
   auto write_lines = [&](int fd) {
     const std::size_t block = 1 << 20;
     const std::size_t longest = 400;  // two indices and the longest finite double
@@ -69,7 +90,7 @@
     for (std::size_t k = 0; k < S.size(); ++k) {
       out = harvo::triplet_line(out, limit, static_cast<int>(I[k]), static_cast<int>(J[k]), S[k]);
       if (static_cast<std::size_t>(out - begin) >= block || k + 1 == S.size()) {
-        if (!harvo::write_all(fd, begin, out - begin)) return false;
+        if (!write_whole(fd, begin, out - begin, '\n')) return false;
         out = begin;
       }
     }
@@ -120,7 +141,7 @@
   for (std::size_t k = 0; k < values.size() && ok; ++k) {
     used += std::snprintf(buffer.data() + used, longest, "%4.20f ", values[k]);
     if (used >= block || k + 1 == values.size()) {
-      ok = harvo::write_all(fd, buffer.data(), used);
+      ok = write_whole(fd, buffer.data(), used, ' ');
       if (!ok) reason = errno;
       used = 0;
     }
@@ -135,22 +156,28 @@
 
 int writeDoubleRow(double* values, int n, char const* path) {
   if (values == nullptr || path == nullptr || n <= 0) return -1;
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return 0;
-  for (int k = 0; k < n; ++k) std::fprintf(f, "%4.20f ", values[k]);
-  std::fclose(f);
+  // The result is 0 also when the file cannot be opened or written.
+  std::vector<double> row(values, values + n);
+  writeDoubleArray(row, path);
   return 0;
 }
 
 int writeDoubleRowSqMatrix(double* values, int n, char const* path) {
   if (values == nullptr || path == nullptr || n <= 0) return -1;
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return 0;
-  for (int r = 0; r < n; ++r) {
+  const std::size_t longest = 400;  // the longest finite double and a space
+  std::vector<char> line(static_cast<std::size_t>(n) * longest + 1);
+  // The result is 0 also when the file cannot be opened or written.
+  const int fd = open_for_writing(path);
+  if (fd < 0) return 0;
+  bool ok = true;
+  for (int r = 0; r < n && ok; ++r) {
+    std::size_t used = 0;
     for (int c = 0; c < n; ++c)
-      std::fprintf(f, "%4.20f ", values[static_cast<std::size_t>(r) * n + c]);
-    std::fputc('\n', f);
+      used += std::snprintf(line.data() + used, longest, "%4.20f ",
+                            values[static_cast<std::size_t>(r) * n + c]);
+    line[used++] = '\n';
+    ok = write_whole(fd, line.data(), used, '\n');
   }
-  std::fclose(f);
+  ::close(fd);
   return 0;
 }
